The lwIP system layer tests check mostly one side of the blocking calls. No test posts to a full mailbox with the waiting form, so a post that gave up or lost its message would go unnoticed. A fetch with a limit is not tested when the message arrives while it waits, and the thread test runs a single worker. Please cover a post held back by a full mailbox, message order when a burst exceeds the mailbox, a limited fetch woken early, and several lwIP threads alive together that release their memory. The stack relies on all of these.

The mailbox test I start from has a fetcher thread waiting with timeout 0 while the test body sleeps for ten simulated minutes and then posts `&token_a`. The mailbox has one entry and is empty at that moment, so the post finds room and has no reason to wait. That pins down the waiting fetch well, but it says nothing about the waiting post, which is the other half of the same contract.

The gap matters because `lwip_probe_mbox_post` returns `void`. If the system layer gave up after some time, or dropped the message when the box was full, the caller would get no sign of it. `lwip_probe_mbox_trypost` is different, since it returns lwIP's error value and its caller can react. For the waiting form the only possible evidence is when the call returns and what comes out of the mailbox afterwards, so a test has to observe both from another thread.

I therefore need a poster thread that mirrors the fetcher. `FetchOnce` writes its result, the tick and a flag into a shared record, and the poster can work the same way. Its record holds the mailbox, the first of a row of messages, how many to post, how many posts have returned, and the tick at which the last one returned. Counting returned posts instead of keeping a flag lets one thread body serve both a single blocked post and a longer burst.

Starting such a thread takes an allocation and a start, and ending it takes a join and a free. The present test spells these calls out. With three more tests doing the same, I prefer two small helpers, `StartThread` and `JoinAndFree`, and I use them in the existing test too. The stack stays at 2048 bytes and the order of the calls stays as it is, so that test checks exactly what it checked before.

For the full mailbox I create a box of one entry, put `&token_a` in it from the body, and start the poster with `&token_b`. After ten simulated minutes the count of returned posts must still be 0. I choose the same span as the fetch test because both calls promise to wait without a limit, and a short wait would not tell an endless wait from a generous time-out. The run needs the same twenty-minute span to cover it, because `RunToEnd` stops after 60 simulated seconds by default.

A concrete case shows the difference. Suppose the post gave up after five seconds. In the present fetch test the box is empty when the body posts, so the call returns at once, the fetcher receives `&token_a`, and everything passes. In the new test the poster would come back after five seconds, the count would read 1 at the ten-minute mark where 0 is expected, and the test would fail there. It would fail again at the second fetch, because `&token_b` would not be in the box.

While the poster is blocked I also call `lwip_probe_mbox_trypost` with `&token_c` and expect `lwip_probe_err_mem()`. A waiting post must not make the box look as if it had room, and the refused message must not slip in ahead of the waiting one. The body then fetches `&token_a`, joins the poster, and requires its finishing tick to equal the tick at which room appeared. The next fetch must return `&token_b`, which shows that the blocked message arrived and the refused one did not.

Comparing ticks for equality is safe at this point. The body has just woken from a delay, so it is near the start of a tick, and little work separates the reading from the poster's wake-up. The present fetch test already relies on the same reasoning when it compares `done_at` with `posted_at`. I avoid such a comparison in the burst test, where the threads alternate several times and an exact tick would add nothing.

The burst test sends eight messages through a box of two entries. After a 100 ms delay exactly two posts must have returned, because the third finds the box full. The body then fetches eight times and expects `&items[0]` to `&items[7]` in that order. After fetch number `i`, counted from 0, at most `i + 3` posts can have returned: `i + 1` messages are out and two more fit in the box. A last fetch of 1 ms must time out, so a duplicated message would also be caught.

I use addresses of array elements as messages there because eight separate variables would be clumsy, and the position in the array makes the expected order obvious. The fetches have a limit of 10 ms instead of 0. If the poster were never woken, a fetch with no limit would hang the body, whereas a limited one fails on the message that is missing and names the trouble more directly.

The limited fetch needs its own case. A fetch that slept through its whole limit before looking into the mailbox would still deliver the message, so checking the message alone is not enough. I give the fetcher a limit of 1000 ms and post after a delay of 250 ms. `quor_delay_ms` blocks for one tick more than asked, so the post comes about 251 ticks into the wait. `done_at` must equal `posted_at`; a fetch that slept to its limit would finish roughly 750 ticks later and fail that comparison.

The existing thread test ends by comparing `thread_argument` with `&token_b` and `after` with `before`. One global pointer is enough for one worker, but it cannot show whether threads that exist at the same time are kept apart. If the system layer kept its start record in a single static place, one worker would not reveal it. I give three workers a record each, and each worker waits on the mailbox in its own record, so all three are alive before any of them may finish.

I wake the workers from the last to the first, so that finishing order differs from starting order. After each post that worker must be done with its own token, and the one before it must still be waiting. The heap is read after the mailboxes exist and before the threads start, again while all three wait, and once more when all have ended. The middle value must be below the first, which shows that the comparison can see the threads' memory, and the last must equal the first. The 100 ms delays give the reaper time to run, and since the mailboxes are created before the first reading and freed after the last, nothing else in the body allocates between the readings.

I leave out a few tempting checks. The mailbox error counter is not asserted around the blocked post, because I would have to confirm first whether a post that only waits is meant to count. I also do not test which of two fetchers on one mailbox gets a message, since that probably depends on the kernel's queueing and not on this layer. The expectations I do add follow from what a waiting post, a limited fetch and a self-releasing thread promise, so they should hold for the system layer as it stands.

@@ -36,6 +36,38 @@
   return 0;
 }
 
+// Shared by the test body and the poster thread. The messages are the addresses of `count`
+// consecutive ints from `first`.
+struct Post {
+  void* mbox = nullptr;
+  int* first = nullptr;
+  int count = 0;
+  int posted = 0;  // posts that have returned
+  uint32_t done_at = 0;
+};
+
+// The poster thread's body: it posts every message with the waiting call.
+int32_t PostAll(void* context) {
+  auto* post = static_cast<Post*>(context);
+  for (int i = 0; i < post->count; i++) {
+    lwip_probe_mbox_post(&post->mbox, post->first + i);
+    post->posted++;
+  }
+  post->done_at = quor_get_tick();
+  return 0;
+}
+
+QuorThread* StartThread(const char* name, QuorThreadCallback callback, void* context) {
+  QuorThread* thread = quor_thread_alloc_ex(name, 2048, callback, context);
+  quor_thread_start(thread);
+  return thread;
+}
+
+void JoinAndFree(QuorThread* thread) {
+  quor_thread_join(thread);
+  quor_thread_free(thread);
+}
+
 // With timeout 0 the fetcher must still be blocked after 10 simulated minutes (600000 ms). It must
 // then wake on the same tick as the post.
 TEST(LwipMailboxTest, FetchWithTimeoutZeroWaitsForAMessageHoweverLong) {
@@ -43,14 +75,12 @@
   static Fetch fetch;
   cli_test::Boot([] {
     lwip_probe_mbox_new(&fetch.mbox, 1);
-    QuorThread* fetcher = quor_thread_alloc_ex("Fetcher", 2048, FetchOnce, &fetch);
-    quor_thread_start(fetcher);
+    QuorThread* fetcher = StartThread("Fetcher", FetchOnce, &fetch);
     quor_delay_ms(10 * 60 * 1000);
     EXPECT_FALSE(fetch.done) << "timeout 0 must mean no limit";
     const uint32_t posted_at = quor_get_tick();
     lwip_probe_mbox_post(&fetch.mbox, &token_a);
-    quor_thread_join(fetcher);
-    quor_thread_free(fetcher);
+    JoinAndFree(fetcher);
     EXPECT_TRUE(fetch.done);
     EXPECT_NE(fetch.result, lwip_probe_timeout_value());
     EXPECT_EQ(fetch.message, &token_a);
@@ -58,6 +88,54 @@
     lwip_probe_mbox_free(&fetch.mbox);
   });
   // The run span is 20 simulated minutes, enough to cover the 10-minute wait.
+  cli_test::RunToEnd(20 * 60 * sim::kSec);
+}
+
+// A message that arrives while a limited fetch waits ends the wait on the same tick.
+TEST(LwipMailboxTest, FetchWithALimitWakesWithTheMessageAndNotAtTheLimit) {
+  static Fetch fetch;
+  cli_test::Boot([] {
+    lwip_probe_mbox_new(&fetch.mbox, 1);
+    fetch.timeout = 1000;
+    QuorThread* fetcher = StartThread("Fetcher", FetchOnce, &fetch);
+    quor_delay_ms(250);
+    EXPECT_FALSE(fetch.done);
+    const uint32_t posted_at = quor_get_tick();
+    lwip_probe_mbox_post(&fetch.mbox, &token_a);
+    JoinAndFree(fetcher);
+    EXPECT_NE(fetch.result, lwip_probe_timeout_value());
+    EXPECT_EQ(fetch.message, &token_a);
+    EXPECT_EQ(fetch.done_at, posted_at);
+    lwip_probe_mbox_free(&fetch.mbox);
+  });
+  cli_test::RunToEnd();
+}
+
+// The waiting post reports nothing to its caller, so it may neither give up nor lose the message.
+TEST(LwipMailboxTest, PostOnAFullMailboxWaitsForRoomHoweverLong) {
+  static Post post;
+  cli_test::Boot([] {
+    lwip_probe_mbox_new(&post.mbox, 1);
+    lwip_probe_mbox_post(&post.mbox, &token_a);
+    post.first = &token_b;
+    post.count = 1;
+    QuorThread* poster = StartThread("Poster", PostAll, &post);
+    quor_delay_ms(10 * 60 * 1000);
+    EXPECT_EQ(post.posted, 0) << "a full mailbox must hold the post back";
+    // The waiting post does not make room for one that cannot wait.
+    EXPECT_EQ(lwip_probe_mbox_trypost(&post.mbox, &token_c), lwip_probe_err_mem());
+
+    void* message = nullptr;
+    const uint32_t room_at = quor_get_tick();
+    EXPECT_NE(lwip_probe_mbox_fetch(&post.mbox, &message, 10), lwip_probe_timeout_value());
+    EXPECT_EQ(message, &token_a);
+    JoinAndFree(poster);
+    EXPECT_EQ(post.posted, 1);
+    EXPECT_EQ(post.done_at, room_at);
+    EXPECT_NE(lwip_probe_mbox_fetch(&post.mbox, &message, 10), lwip_probe_timeout_value());
+    EXPECT_EQ(message, &token_b);
+    lwip_probe_mbox_free(&post.mbox);
+  });
   cli_test::RunToEnd(20 * 60 * sim::kSec);
 }
 
@@ -119,6 +197,32 @@
   cli_test::RunToEnd();
 }
 
+// Eight messages go through two entries, so the poster blocks and wakes again on the way.
+TEST(LwipMailboxTest, ABurstLargerThanTheMailboxArrivesCompleteAndInOrder) {
+  static int items[8];
+  static Post post;
+  cli_test::Boot([] {
+    lwip_probe_mbox_new(&post.mbox, 2);
+    post.first = items;
+    post.count = 8;
+    QuorThread* poster = StartThread("Poster", PostAll, &post);
+    quor_delay_ms(100);
+    EXPECT_EQ(post.posted, 2);
+    void* message = nullptr;
+    for (int i = 0; i < 8; i++) {
+      EXPECT_NE(lwip_probe_mbox_fetch(&post.mbox, &message, 10), lwip_probe_timeout_value());
+      EXPECT_EQ(message, &items[i]) << "message " << i;
+      // i + 1 messages are out, and at most two more are in the box.
+      EXPECT_LE(post.posted, i + 3);
+    }
+    JoinAndFree(poster);
+    EXPECT_EQ(post.posted, 8);
+    EXPECT_EQ(lwip_probe_mbox_fetch(&post.mbox, &message, 1), lwip_probe_timeout_value());
+    lwip_probe_mbox_free(&post.mbox);
+  });
+  cli_test::RunToEnd();
+}
+
 // Written by the lwIP thread and read on the host after RunToEnd returns.
 void* thread_argument = nullptr;
 void RecordArgument(void* argument) { thread_argument = argument; }
@@ -134,6 +238,47 @@
   });
   cli_test::RunToEnd();
   EXPECT_EQ(thread_argument, &token_b);
+  EXPECT_EQ(after, before) << "thread record, stack or start record leaked";
+}
+
+// One lwIP thread that lives until a message arrives in its own mailbox.
+struct Worker {
+  void* mbox = nullptr;
+  void* message = nullptr;
+  bool done = false;
+};
+
+void WaitForMessage(void* argument) {
+  auto* worker = static_cast<Worker*>(argument);
+  lwip_probe_mbox_fetch(&worker->mbox, &worker->message, 0);
+  worker->done = true;
+}
+
+TEST(LwipThreadTest, ThreadsAliveTogetherKeepTheirArgumentsAndReleaseEverythingAfter) {
+  static Worker workers[3];
+  static size_t before, during, after;
+  cli_test::Boot([] {
+    for (Worker& worker : workers) lwip_probe_mbox_new(&worker.mbox, 1);
+    before = memmgr_get_free_heap();
+    for (Worker& worker : workers) {
+      lwip_probe_thread_new("lwip_worker", WaitForMessage, &worker, 2048);
+    }
+    quor_delay_ms(100);
+    during = memmgr_get_free_heap();
+    int* const tokens[] = {&token_a, &token_b, &token_c};
+    // The last one started ends first; the others must go on waiting.
+    for (int i = 2; i >= 0; i--) {
+      EXPECT_FALSE(workers[i].done) << "worker " << i;
+      lwip_probe_mbox_post(&workers[i].mbox, tokens[i]);
+      quor_delay_ms(100);
+      EXPECT_TRUE(workers[i].done) << "worker " << i;
+      EXPECT_EQ(workers[i].message, tokens[i]) << "worker " << i;
+    }
+    after = memmgr_get_free_heap();
+    for (Worker& worker : workers) lwip_probe_mbox_free(&worker.mbox);
+  });
+  cli_test::RunToEnd();
+  EXPECT_LT(during, before);
   EXPECT_EQ(after, before) << "thread record, stack or start record leaked";
 }
 
